Make failures in the terrain tree node easier to diagnose and safe to recover from. A node built with a bad level reports only that number, without the allowed range or the square. A corner too close to the int maximum for its subtree is not rejected. A player position that is not a number is accepted by update as if it were real. If appending to the added or changed list throws, the node already counts the key as reported, so a later pass omits it. Bad input should be refused with a clear message, and a repeated update should report what is still owed.

The constructor has one check today. When validLevel refuses key.level, it throws std::out_of_range with the text "terrain tree level " followed by the number. For PatchKey{0, 0, 7} that gives "terrain tree level 7". The text does not say that levels run from 0 to MaxLevel, which is 6, and it does not say which square was asked for. The tree runs on the terrain's background build, so the message may be all that is left of the failure, and it should carry both facts.

The level is also not the only part of a key that can be unusable. The children of a node sit at (x, y), (x + half, y), (x, y + half) and (x + half, y + half), and those sums are plain int arithmetic. A level-3 key with x = 2147483600 has a half edge of 128, so x + half would be 2147483728, which is above the int maximum of 2147483647. That is signed overflow, which is undefined behaviour, and the present check lets the key through because its level is fine.

I want the corner check to look at the whole subtree and not only at the first split. If it tested only x + half, a parent could pass while one of its descendants failed, and the message would then name a square that the caller never asked for. The largest corner in a subtree belongs to its last level-0 square, which lies nodeEdge(key.level) - nodeEdge(0) beyond the node's own corner. For level 3 that distance is 256 - 32 = 224, so the highest accepted coordinate is 2147483647 - 224 = 2147483423.

This limit does not take away a key that works today. A corner that is a multiple of its own edge always passes: the largest multiple of 256 in an int is 2147483392, which is below 2147483423. A key above the limit leads to an overflowing sum somewhere in its subtree, so no caller can rely on it. At level 0 the distance is 0, and any coordinate passes. Both key checks throw std::out_of_range, which is the type the constructor already promises for a bad level, and the level has to be tested first because nodeEdge returns 0 for an invalid one.

The second kind of bad input is the player position. update hands px and py straight to wouldSplit, and an ordered comparison with a NaN distance is false. The walk therefore takes the leaf path at the topmost node, which becomes active, and collectActive retires whatever was active below it. One bad float would thus replace fine ground with one coarse patch, and nothing would point to the cause. I prefer std::invalid_argument here, since the argument has no meaning at all, as opposed to lying outside a range.

I refuse only NaN and leave infinity alone. An infinite distance still compares sensibly: the player is farther away than any split distance, so nothing splits, and that is a consistent answer. The check belongs in update and not in wouldSplit, because wouldSplit is a public static question with a plain true or false answer, and its callers should keep getting one. update calls itself for the children with the same px and py, so a NaN is always caught in the outermost call, before any list or node has been touched. The repeated test in the children costs two isnan calls per visited node, which is not worth a separate entry function.

The third problem concerns what happens when one of the lists cannot grow. In the leaf path the node sets active = true and then calls added.push_back(key). If push_back throws std::bad_alloc, the node believes that its patch has been announced, but the key is not in added. The seam flags have the same weakness: key = flags runs before changed.push_back(key). The split path already does it the other way round for removed, where active is cleared after the append.

Take an inactive node at (0, 0) whose append to added fails. Under the present lines active is already true, so the next update skips the if (!active) block, and the patch is not announced for as long as the node stays a leaf. With the append first, active is still false after the exception, and the next update appends the key. Likewise, if east goes from 0 to 1 and the append to changed fails, today the stored key already has east = 1, so the next pass finds flags equal to key and reports nothing. With the append first, the stored key still has east = 0 and the difference is found again.

An alternative would be to collect the results in temporary vectors and swap them in at the end. That would protect the lists, but the flags in the nodes would still have to be rolled back across the whole subtree. Appending first needs no rollback, because push_back leaves the vector as it was when it throws, and each node then agrees with the lists at every step. The price is a condition for the caller: it must keep the keys already appended and call update again, because those keys are not repeated. Whether the tree's owner does that today still has to be checked.

The order within the leaf path has to survive this. A new leaf whose flags change must appear in both changed and added, and the key in added must carry the new flags. So key = flags stays ahead of the activation block and only moves behind its own append. collectActive still runs last and for leaves that were already active, which is useful here: if a merge stops halfway through, the next pass retires the rest. Passes that do not throw append the same keys in the same order as before.

The existing expectations for levels 7 and -1 check only the exception type, so they hold. New tests should pin down that the message for PatchKey{0, 0, 7} is "terrain tree: level 7 is outside 0..6 for the square at (0, 0)", that a level-3 key at x = 2147483600 throws std::out_of_range, and that one at 2147483392 still builds. Another should call update with a NaN in px and then in py, expect std::invalid_argument, and confirm that the three lists and isActive are unchanged.

The failing append is harder to test, because the lists are ordinary std::vector<PatchKey> objects with the default allocator. A test would have to replace the global operator new to make one growth fail, and I doubt that this is worth its weight. A short comment beside each append, together with a sentence in the description at the top, should keep a later cleanup from swapping the order back. That description also has to state the condition for the caller, since it already says that the lists hold differences only.

@@ -5,9 +5,15 @@
  * through, and at a leaf it retires whatever was active below through collectActive. The active
  * flags carry the last result between calls, so the three lists hold differences only and the
  * caller must apply them all.
+ *
+ * A node changes its state only after the key is in its list. When an append throws, the caller
+ * can therefore keep the lists as they are and call update again: the next pass appends what is
+ * still missing and does not repeat what was reported.
  */
 #include "terrain/surface/Terrain3TreeNode.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +32,39 @@
 
 bool validLevel(int level) {
     return level >= 0 && level <= Terrain3TreeNode::MaxLevel;
+}
+
+// The square of key as the error messages name it.
+std::string squareName(const PatchKey& key) {
+    return "the square at (" + std::to_string(key.x) + ", " + std::to_string(key.y) + ")";
+}
+
+// Throws std::out_of_range unless the whole subtree of key can be built.
+void requireBuildable(const PatchKey& key) {
+    // The level comes first: nodeEdge is 0 for an invalid one.
+    if (!validLevel(key.level)) {
+        throw std::out_of_range("terrain tree: level " + std::to_string(key.level) +
+                                " is outside 0.." + std::to_string(Terrain3TreeNode::MaxLevel) +
+                                " for " + squareName(key));
+    }
+    // The last level-0 square has the largest corner of the subtree: 224 beyond the corner of a
+    // level-3 node. Testing it here means that no descendant can fail when its ancestor passed.
+    const int reach = Terrain3TreeNode::nodeEdge(key.level) - Terrain3TreeNode::nodeEdge(0);
+    const int limit = std::numeric_limits<int>::max() - reach;
+    if (key.x > limit || key.y > limit) {
+        throw std::out_of_range("terrain tree: " + squareName(key) + " exceeds the corner limit " +
+                                std::to_string(limit) + " of level " + std::to_string(key.level));
+    }
+}
+
+// Throws std::invalid_argument when a player coordinate is NaN. Infinity passes: it compares as
+// farther away than any split distance.
+void requirePosition(const PatchKey& key, float px, float py) {
+    if (std::isnan(px) || std::isnan(py)) {
+        throw std::invalid_argument("terrain tree: player position (" + std::to_string(px) + ", " +
+                                    std::to_string(py) + ") is not a number in the update of " +
+                                    squareName(key));
+    }
 }
 
 } // namespace
@@ -59,9 +98,7 @@
 }
 
 Terrain3TreeNode::Terrain3TreeNode(const PatchKey& key_) : key(key_), half(halfEdge(key_.level)) {
-    if (!validLevel(key.level)) {
-        throw std::out_of_range("terrain tree level " + std::to_string(key.level));
-    }
+    requireBuildable(key);
     if (key.level == 0) {
         return;
     }
@@ -76,6 +113,9 @@
 
 void Terrain3TreeNode::update(float px, float py, std::vector<PatchKey>& removed,
                               std::vector<PatchKey>& added, std::vector<PatchKey>& changed) {
+    // A NaN distance compares false, which would merge the whole subtree into this node. The
+    // children get the same position, so only the outermost call can throw here, before any change.
+    requirePosition(key, px, py);
     if (wouldSplit(key, px, py)) {
         for (const auto& child : children) {
             child->update(px, py, removed, added, changed);
@@ -89,18 +129,20 @@
     if (key.level < RootLevel) {
         const PatchKey flags = seamFlags(px, py);
         if (flags != key) {
-            // The flags are stored before the activation below, so a new leaf's added key already
-            // carries them.
+            // Appended first: if that throws, the next pass still finds the difference. The flags
+            // are stored before the activation below, so a new leaf's added key already carries
+            // them.
+            changed.push_back(flags);
             key = flags;
-            changed.push_back(key);
         }
     }
     if (!active) {
+        // Appended first here too, so a leaf that was not reported stays inactive.
+        added.push_back(key);
         active = true;
-        added.push_back(key);
     }
     // Runs for a leaf that was active already too; it then finds nothing active below and appends
-    // nothing.
+    // nothing, unless an earlier pass threw before it had retired them all.
     collectActive(removed);
 }
 
